Ending a sign-in sheet early is unreliable when something else happens at the same moment. If its last question is withdrawn, or the window closes, while the sheet is still being shown, the sheet stays on screen with nobody behind it. If ending a withdrawn sheet brings a new question, the next sheet can appear before the old one has gone. An ending that throws holds up the sheets still waiting. Early endings should take the sheet down, finish before another sheet shows, and not pass a failure on to the caller. Questions left without an answer should get their safe answer first asked first.

The queue shows one sheet at a time. `advance` moves the front of `waiting_` into `current_`, gives it a turn, calls its `show`, and keeps the `EndSheet` that `show` returns so that `withdraw` or `close` can take the sheet down later. The weakness is in the moments around that handover, when the queue is called again from inside `show` or from inside the ending itself.

The first moment is while `show` is running. `current_` is already set, but `current_->end` is still empty, because the way to end the sheet only exists once `show` returns. If the last question is withdrawn at that point, `withdraw` empties `current_`, finds that `gone.end` is empty and ends nothing. Back in `advance`, `on_screen(turn)` is false, so the `EndSheet` that `show` returned is dropped without being called.

Take one question with ticket 1, shown with turn 1, whose `show` opens a sheet, lets the engine withdraw ticket 1, and then returns an ending E. With the present code E is destroyed uncalled and the sheet stays up, although its reply can no longer do anything. With the new code E is called as soon as `show` returns. `close` has the same gap, since it also tests `shown->end` and finds it empty during `show`.

I cannot simply call the returned ending whenever the turn is over. A sheet is also allowed to answer through its reply while it is being shown, for instance when there is no window for it. In that case the sheet has finished by itself, and calling its ending would be a change that nobody asked for. So `advance` has to know whether the sheet was ended early or answered.

`Sheet::end` can carry that difference without any new member. Before calling `show`, `advance` puts a small stand-in there that sets a local flag, `ended_early`. `withdraw` and `close` already call `end` when there is one, so they set the flag. An answer goes through `take` and never calls `end`, so the flag stays false. After `show` returns, a sheet still on screen gets its real ending, and one with the flag set is ended immediately.

The stand-in captures the local by reference, so I check its lifetime. It can only be called from inside `show`, while that pass of the loop is still on the stack. When `show` returns, the stand-in is either replaced by the real ending or has already gone with its sheet, and when `show` throws, the sheet is taken off and discarded in the same pass.

The second moment is the ending in `withdraw`. `current_` is already empty when `gone.end()` runs, and nothing raises `busy_`. Suppose sheet A is on screen and ending it makes the engine ask question B. Asking probably leads straight into `advance`, which sees `busy_` at 0 and no current sheet, and shows B while A's ending has not finished. With the turn held, `busy_` is 1 during that ending, `advance` returns at once, and B shows from the `advance` call that follows.

`begin_answer` and `end_answer` would raise and lower the same counter, but their names say that a sheet is being answered, which is the opposite of what happens here. I prefer a small scope guard, `HoldTurn`, used by both `withdraw` and `advance`. It also lowers `busy_` if the scope is left by an exception, where the manual decrement at the end of `advance` would be skipped.

The third weakness is an ending that throws. In `withdraw` the exception skips `advance`, so sheets that are waiting stay there until some other call moves the queue on. In `close` it reaches the caller, and since the queue's destructor calls `close`, it would end the program there. A `show` that throws is already contained by `catch (...)`, so I treat an ending the same way: `end_sheet` skips an empty ending, calls any other, and counts it as done even if it throws. This is something a caller can notice, because `withdraw` and `close` no longer pass that exception on.

Copying `current_->show` also belongs inside the existing `try`. Copying a `std::function` can throw, and today that would leave `advance` with the sheet marked as current but never shown. Inside the `try`, its questions get their safe answer just as they do when `show` itself throws. It has to remain a copy, because the sheet that owns the original may disappear before `show` returns.

The last part is the order of the safe answers. When a show fails or the window closes, the questions are answered by being destroyed, and a sheet keeps its questions in a `std::vector`. The standard does not fix the order in which a vector destroys its elements, so the joined questions may be answered last first on one platform and first first on another. Sheets are meant to hold questions first asked first, so `decline` resets them explicitly in that order, and `close` goes through the waiting sheets from the front.

In `close` I keep the sheets in the local variables `shown` and `rest`. A safe answer can run arbitrary engine code, and working on locals means that nothing in the queue is read again once those answers begin. The sheet on screen is still ended before any question is answered. The one exception is a sheet whose `show` has not returned yet, which `advance` ends right afterwards, and the comment there needs to say so.

Tests should pin down each path. One withdraws the only question from inside `show` and expects exactly one call of the returned ending. One does the same with `close`. One answers from inside `show` and expects no call of the ending. Another asks a new question from inside an ending and checks that its sheet shows only after that ending has returned.

Two more cases are worth covering. An ending that throws during `withdraw` should let the next waiting sheet show, and during `close` it should still give every held question its safe answer without an exception reaching the test. And with two questions joined on one sheet and a third waiting, `close` should answer them in the order 1, 2, 3, which holds whatever order the library uses for destruction.

@@ -33,6 +33,41 @@
 }
 
 namespace question_queue_detail {
+namespace {
+
+// Keeps any other sheet from showing for as long as it lives (it counts in State's `busy_`).
+class HoldTurn {
+ public:
+  explicit HoldTurn(int& busy) : busy_(busy) { ++busy_; }
+  ~HoldTurn() { --busy_; }
+  HoldTurn(const HoldTurn&) = delete;
+  HoldTurn& operator=(const HoldTurn&) = delete;
+
+ private:
+  int& busy_;
+};
+
+// Takes a sheet off the screen, when there is a way to. Its turn is over even if that throws: the
+// questions behind it must not wait on it.
+void end_sheet(const EndSheet& end) {
+  if (!end)
+    return;
+  try {
+    end();
+  } catch (...) {
+    // Nothing more can be done for this sheet; the queue goes on.
+  }
+}
+
+// Gives the questions of `sheet` their safe answer, first asked first (a vector that is destroyed
+// promises no order). `sheet` is the caller's own, no longer in the queue.
+void decline(Sheet& sheet) {
+  for (Asked& asked : sheet.questions)
+    asked.question.reset();
+  sheet.questions.clear();
+}
+
+}  // namespace
 
 std::uint64_t State::add(QuestionKey key, const void* type, std::unique_ptr<Held> question,
                          std::function<EndSheet(std::uint64_t)> show) {
@@ -71,27 +106,35 @@
 
 // Shows the next sheet while none is on screen. A sheet may be answered while it is being shown (there
 // was no window for it), and answers may bring new questions: they wait behind the ones already waiting.
+// It may also be withdrawn, or the queue closed, while it is being shown: it is then ended as soon as
+// its `show` has returned the way to do it, before any other sheet shows.
 void State::advance() {
   if (busy_ > 0 || closed_)
     return;
-  ++busy_;
+  HoldTurn hold(busy_);
   while (!closed_ && !current_ && !waiting_.empty()) {
     current_ = std::move(waiting_.front());
     waiting_.pop_front();
     std::uint64_t turn = current_->turn = ++turns_;
-    auto show = current_->show;
+    // Stands in for the sheet's own end until `show` returns it. An answer never calls it, so it tells
+    // a sheet ended early from one that was answered.
+    bool ended_early = false;
+    current_->end = [&ended_early] { ended_early = true; };
     EndSheet end;
     try {
+      auto show = current_->show;  // a copy: the sheet may be gone before it returns
       end = show(turn);
     } catch (...) {
       // The sheet could not be shown: its questions get their safe answer.
-      take(turn);
+      if (std::optional<Sheet> failed = take(turn))
+        decline(*failed);
       continue;
     }
     if (on_screen(turn))
       current_->end = std::move(end);
+    else if (ended_early)
+      end_sheet(end);
   }
-  --busy_;
 }
 
 void State::withdraw(std::uint64_t ticket) {
@@ -107,8 +150,11 @@
   if (current_ && remove(*current_)) {
     if (current_->questions.empty()) {
       Sheet gone = std::move(*std::exchange(current_, std::nullopt));
-      if (gone.end)
-        gone.end();
+      {
+        // A question that the ending brings waits until this sheet is gone.
+        HoldTurn hold(busy_);
+        end_sheet(gone.end);
+      }
       advance();
     }
     return;
@@ -128,11 +174,14 @@
   closed_ = true;
   std::optional<Sheet> shown = std::exchange(current_, std::nullopt);
   std::deque<Sheet> rest = std::exchange(waiting_, {});
-  // The sheet goes first, so that nothing is left on screen that could still answer.
-  if (shown && shown->end)
-    shown->end();
-  shown.reset();
-  rest.clear();
+  // The sheet goes first, so that nothing is left on screen that could still answer. One whose `show`
+  // has not returned yet is ended by advance() once it has; its reply does nothing from here on.
+  if (shown) {
+    end_sheet(shown->end);
+    decline(*shown);
+  }
+  for (Sheet& sheet : rest)
+    decline(sheet);
 }
 
 }  // namespace question_queue_detail
